Retry on the ledger pages only recovers part of what failed. On the review pages it reads the activities again, and on the transactions page it reads the whole view again. The account and asset lists that these pages also load get no second attempt. If all the reads fail together, a successful retry can leave a page working without its accounts or assets, with no error shown.

Retry should also reload the page's separately loaded account and asset lists whose last read failed. Lists that are fine should be left alone, and the main data should still be reloaded on every retry.

The review pages get their data in `feedLedgerPage`, which listens to three providers: `activitiesProvider`, `accounts::allAccountsProvider` and `assets::assetsProvider`. Only the activities listener has a failure branch, which calls `setActivitiesFailed`. The other two listeners act when `valueOrNull()` gives a list and otherwise do nothing. The retry connection then invalidates `activitiesProvider` and no other provider.

The transactions page has the same shape. Its retry invalidates `activityViewProvider`, while `accounts::accountsProvider` feeds `setActiveAccounts` through a listener that ignores errors. The header of the view models says that the exchange dialog has no model without active accounts, so a lost account list costs the user a function of the page and not merely a label.

The cause is that a failed secondary read leaves no trace. The listener sees an `AsyncValue` in the error state, finds no value and returns. By the time `retryRequested` arrives, nothing on the page's side knows that this read failed, so the handler has nothing to act on. Reporting the failure to the user would be a different change, because the view models have no setter for failed accounts or assets. What I need is a record of the failure that the retry can consult.

Take a review page where the activities and the accounts fail and the assets arrive. With the present lines, `retryRequested` invalidates `activitiesProvider`. The activities come back and `setActivities` runs, but the accounts provider stays in its error state, and `setAccounts` is not called as a result of the retry. With the new lines, the accounts entry has `failed` set to true, so the same signal invalidates `activitiesProvider` and then `allAccountsProvider`. The assets entry has `failed` false and is not touched.

The simplest alternative is to invalidate all three providers on every retry. I decide against it because the account and asset providers are shared state: other parts of the program probably listen to them too, and a healthy list would go through a reload for no reason. The main provider is different. Today it is invalidated on every retry, whatever its state, and I keep that, since a caller may emit `retryRequested` without a preceding failure and expect a fresh read.

Another option is to leave the listeners as they are and give each handler a few captured booleans. That would put the same bookkeeping into `feedLedgerPage` and into `makeTransactionsViewModel`, and a later listener could easily forget its flag. I prefer one class, `LedgerFeeds`, that attaches the listener and records the failure in the same call. It derives from `FormFeeds` and uses its `subscriptions` vector, so code that works with `FormFeeds` directly needs no change.

`LedgerFeeds::follow` takes a provider, a callback for values and a callback for failures. It keeps the present order of tests: a value is looked for first, the failure callback runs only when there is no value, and neither runs during a first load. A second overload without a failure callback serves the lists whose errors stay silent. The activities and the whole view keep their messages through `failureText`, so what the page displays for a failed main read does not change.

The flag is taken from `state.hasError()` before the value is looked at, and that order matters. An `AsyncValue` keeps its last value after a failure. Suppose the active accounts arrive with two entries and a later read fails. `valueOrNull()` still returns the two entries, so `setActiveAccounts` receives them as it does today, but `failed` becomes true and the next retry reads the accounts again. If I set the flag only in the failure branch, this case would be missed.

Timing needs care at both ends. The listeners use `fireImmediately`, so a callback can run before `listen` returns. The entry in `followed_` therefore has to exist first, and the callback refers to it by index, because a reference into the vector could be invalidated when the next provider is followed. During a retry, `invalidate` rebuilds a provider that is listened to before it returns, so callbacks may write to the flags while the loop runs. They do not add or remove entries, so the iteration stays valid.

That behaviour also explains why the loop tests each flag when it reaches the entry instead of collecting the failed ones beforehand. If one reload has already moved another provider back to loading, its flag is false by then and it is not reloaded twice. The primary provider is skipped by comparing addresses, because a read that fails again at once would set its flag before the loop gets to it.

`follow` keeps the provider's address for the later `invalidate`, which is sound because providers in this program are global constants and a container identifies them by address. A family member created in the argument list would dangle, so the comment rules it out. The callbacks capture `this`, and the subscriptions they belong to live in the same object, so they end together. The retry connection uses the `LedgerFeeds` object as its context and therefore cannot fire after that object is gone.

On the transactions page the head listener stays outside this scheme. Its failure is covered by the listener for the whole view, and retry is documented as asking for the whole view and not for the head. The callback for the whole view still shares ownership of `head` and closes it once the full data is there. I also leave the projection issues on their plain listener: they are computed and not simply read, and they probably follow their own inputs when those recover, which still has to be checked.

The view models must accept accounts or assets that arrive after the activities, since a retry now makes that order more likely. The comment in `feedLedgerPage` already states that the order of the three listeners does not affect the final rows, so no setter has to change. `feedLedgerPage` now needs its `VM` to derive from `LedgerPageViewModel`, because that is where `retryRequested` is declared. The duplicates, needs-review and transfer review models all do.

A test should override the providers so that the first read of the activities and of the accounts fails and the second succeeds, emit `retryRequested`, and check that the rows carry the account data. A companion case counts the reads of a healthy asset list and expects no further one after the retry. For the transactions page, I would let `accountsProvider` fail once and check that `makeFxDialog` gives a model after the retry. A last case emits `retryRequested` with nothing failed and expects the main provider alone to be read again.

@@ -4,12 +4,19 @@
  * providers whose callbacks push values into the view model's setters. The listeners are asked to
  * fire immediately, so values already at hand arrive before the factory returns. Callbacks hold
  * the view model as a raw pointer and retry handlers hold the container by reference, so the
- * subscriptions must go with the view model and the container must outlive both.
+ * subscriptions must go with the view model and the container must outlive both. A retry reads the
+ * page's main provider again, and those of its account and asset lists whose last read failed.
  */
 #include "features/activities/presentation/activity_pages.h"
 
 #include <QQmlEngine>
 #include <QUrl>
+
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/routing/route_matcher.h"
 #include "core/exposure/feature_exposure_controller.h"
@@ -108,6 +115,67 @@
 
 namespace {
 
+// The feeds of a page with a retry. Besides keeping the listeners it remembers which of the
+// followed providers failed last, so that a retry can read those again along with the main one.
+// The callbacks capture this object raw; the subscriptions live in it, so they end together.
+class LedgerFeeds : public FormFeeds {
+ public:
+  LedgerFeeds(ProviderContainer& scope, LedgerPageViewModel* vm) : FormFeeds(vm), scope_(scope) {}
+
+  // Passes the provider's values to onValue. A failure goes to onFailure only when there is no
+  // earlier value to show; during a first load neither is called. The provider is kept by address
+  // for the retry, so it has to be a global constant, not a family member made on the spot.
+  template <typename P, typename OnValue, typename OnFailure>
+  void follow(const P& provider, OnValue onValue, OnFailure onFailure) {
+    // The callback can run before listen returns, so its entry has to be there first.
+    const std::size_t index = followed_.size();
+    followed_.push_back({&provider, [this, source = &provider] { scope_.invalidate(*source); }});
+    subscriptions.push_back(scope_.listen(
+        provider,
+        [this, index, onValue = std::move(onValue),
+         onFailure = std::move(onFailure)](const typename P::Value& state) {
+          // Recorded even when an older value hides the failure from the page.
+          followed_[index].failed = state.hasError();
+          if (const auto* value = state.valueOrNull()) {
+            onValue(*value);
+          } else if (state.hasError()) {
+            onFailure(state.error());
+          }
+        },
+        ListenOptions{.fireImmediately = true}));
+  }
+
+  // For a list whose failure the page does not report; a retry still reads it again.
+  template <typename P, typename OnValue>
+  void follow(const P& provider, OnValue onValue) {
+    follow(provider, std::move(onValue), [](const std::exception_ptr&) {});
+  }
+
+  // The primary provider is read again at every retry, the other followed ones only when their
+  // last read failed, so that healthy lists do not go through a reload.
+  template <typename P>
+  void reloadOnRetry(LedgerPageViewModel* vm, const P& primary) {
+    QObject::connect(vm, &LedgerPageViewModel::retryRequested, this, [this, source = &primary] {
+      scope_.invalidate(*source);
+      // Invalidating may run the callbacks above. They write to the flags but never add or remove
+      // an entry, so the loop stays valid.
+      for (const Followed& f : followed_) {
+        if (f.failed && f.provider != source) f.reload();
+      }
+    });
+  }
+
+ private:
+  struct Followed {
+    const void* provider;
+    std::function<void()> reload;
+    bool failed = false;
+  };
+
+  ProviderContainer& scope_;
+  std::vector<Followed> followed_;
+};
+
 // Gives an empty text for a null pointer and for exceptions not derived from std::exception. The
 // ledger view models replace an empty text with their general error message, so empty is a valid
 // result here.
@@ -122,39 +190,23 @@
 }
 
 // The three lists every ledger review page reads; retry reloads the
-// activities.
+// activities, and the accounts or assets when their last read failed.
 template <typename VM>
 VM* feedLedgerPage(ProviderContainer& scope, VM* vm) {
-  // VM needs setActivities, setActivitiesFailed, setAccounts, setAssets and a retryRequested
-  // signal. The order of the three listeners does not affect the final rows: these view models
+  // VM is a LedgerPageViewModel with setActivities, setActivitiesFailed, setAccounts and
+  // setAssets. The order of the three listeners does not affect the final rows: these view models
   // store accounts and assets that come early and build once the activities are there.
-  auto* feeds = new FormFeeds(vm);
-  const ListenOptions now{.fireImmediately = true};
-  feeds->subscriptions.push_back(scope.listen(
-      activitiesProvider,
-      [vm](const AsyncValue<ActivityList>& list) {
-        if (const auto* l = list.valueOrNull()) {
-          vm->setActivities(*l);
-        } else if (list.hasError()) {
-          vm->setActivitiesFailed(failureText(list.error()));
-        }
-      },
-      now));
-  feeds->subscriptions.push_back(scope.listen(
-      accounts::allAccountsProvider,
-      [vm](const AsyncValue<std::vector<db::AccountRecord>>& accounts) {
-        if (const auto* l = accounts.valueOrNull()) vm->setAccounts(*l);
-      },
-      now));
-  feeds->subscriptions.push_back(scope.listen(
-      assets::assetsProvider,
-      [vm](const AsyncValue<std::vector<db::AssetRecord>>& assets) {
-        if (const auto* l = assets.valueOrNull()) vm->setAssets(*l);
-      },
-      now));
-  // The view model is also the context object, so the connection ends with it. Invalidating makes
-  // the provider compute again, and the result comes back through the activities listener above.
-  QObject::connect(vm, &VM::retryRequested, vm, [&scope] { scope.invalidate(activitiesProvider); });
+  auto* feeds = new LedgerFeeds(scope, vm);
+  feeds->follow(
+      activitiesProvider, [vm](const ActivityList& list) { vm->setActivities(list); },
+      [vm](const std::exception_ptr& error) { vm->setActivitiesFailed(failureText(error)); });
+  feeds->follow(accounts::allAccountsProvider,
+                [vm](const std::vector<db::AccountRecord>& accounts) { vm->setAccounts(accounts); });
+  feeds->follow(assets::assetsProvider,
+                [vm](const std::vector<db::AssetRecord>& assets) { vm->setAssets(assets); });
+  // Invalidating makes a provider compute again, and the result comes back through its listener
+  // above.
+  feeds->reloadOnRetry(vm, activitiesProvider);
   return vm;
 }
 
@@ -203,7 +255,7 @@
 // head must be subscribed first so that its small read is queued ahead of the large one.
 QObject* makeTransactionsViewModel(ProviderContainer& scope, const router::RouteMatch&) {
   auto* vm = new TransactionsViewModel(scope.read(activityRepositoryProvider));
-  auto* feeds = new FormFeeds(vm);
+  auto* feeds = new LedgerFeeds(scope, vm);
   const ListenOptions now{.fireImmediately = true};
   feeds->subscriptions.push_back(scope.listen(
       accessPolicyProvider,
@@ -220,28 +272,22 @@
       now));
   // This callback shares ownership of the head subscription. If the whole list does not arrive
   // before the page closes, the head still ends together with this listener.
-  feeds->subscriptions.push_back(scope.listen(
+  feeds->follow(
       activityViewProvider,
-      [vm, head](const AsyncValue<ActivityViewData>& data) {
-        if (const auto* d = data.valueOrNull()) {
-          vm->setViewData(*d);
-          // Runs again at later values too, so closing has to be harmless on a subscription that
-          // is already closed.
-          head->close();
-        } else if (data.hasError()) {
-          // The head stays subscribed after a failure, since nothing complete has replaced it.
-          vm->setViewDataFailed(failureText(data.error()));
-        }
-      },
-      now));
+      [vm, head](const ActivityViewData& data) {
+        vm->setViewData(data);
+        // Runs again at later values too, so closing has to be harmless on a subscription that
+        // is already closed.
+        head->close();
+      },
+      [vm](const std::exception_ptr& error) {
+        // The head stays subscribed after a failure, since nothing complete has replaced it.
+        vm->setViewDataFailed(failureText(error));
+      });
   // A narrower account list than the one inside the view data; the view model keeps it for the
   // currency exchange dialog, while the filter uses the accounts of the view data.
-  feeds->subscriptions.push_back(scope.listen(
-      accounts::accountsProvider,
-      [vm](const AsyncValue<std::vector<db::AccountRecord>>& accounts) {
-        if (const auto* l = accounts.valueOrNull()) vm->setActiveAccounts(*l);
-      },
-      now));
+  feeds->follow(accounts::accountsProvider,
+                [vm](const std::vector<db::AccountRecord>& accounts) { vm->setActiveAccounts(accounts); });
   // The banner hides while the projection is computing or has failed.
   feeds->subscriptions.push_back(scope.listen(
       portfolio::projectionIssuesProvider,
@@ -253,9 +299,9 @@
         }
       },
       now));
-  // Retry asks for the whole view again, not for the head; the answer arrives through the listener
-  // registered above.
-  QObject::connect(vm, &TransactionsViewModel::retryRequested, vm, [&scope] { scope.invalidate(activityViewProvider); });
+  // Retry asks for the whole view again, not for the head, and for the active accounts when their
+  // last read failed; the answers arrive through the listeners registered above.
+  feeds->reloadOnRetry(vm, activityViewProvider);
   return vm;
 }
 
